Exporting a JPEG fails outright when the base name taken from the shown file contains a character that the target file system refuses, such as the colons of a time stamp on a FAT or exFAT stick. The export should still succeed there, under a readable name as close as possible to the intended one, and report that name. Folders that accept such characters must keep getting the unchanged name.

Zaber builds a prefix from slozka, zaklad and vlozka and tries numbered names until it creates one exclusively. Apart from EINTR, which repeats the same open, the only errno value it treats as recoverable is EEXIST, which moves it on to the next number. Any other value ends the export with TChybaExportu::Vytvoreni and the system's text. On Linux, creating a file gives EINVAL when the file system does not permit a character in the last path component. FAT and exFAT do this for colons, question marks and a few others. The window derives the base from the name of the shown file, and the save folder probably often sits on a different file system, so a name that is valid at the source can be impossible at the target.

Take the folder "/media/usb" on a FAT stick, the base "M31_21:13:45" and the infix "_". Today the first attempt, for number 1, fails with EINVAL, and the user gets Vytvoreni with an "Invalid argument" text that does not mention the colon. With the change, the same EINVAL turns the name part into "M31_21-13-45_" and the search starts again at 1, so the picture lands in "/media/usb/M31_21-13-45_1.jpg". If that file exists, EEXIST leads to number 2 as usual. On a file system that accepts colons, EINVAL does not occur and the name keeps its colons.

I could clean the base in ZakladJmenaExportu, but that would rename exports in folders that accept the characters, and its result is fixed as the text before the first dot. Reacting to EINVAL confines the substitution to cases that fail today. A hyphen suits time stamps and keeps the length in bytes the same, so the length limit applies as before.

Several details need care. The folder part must stay untouched, because it names an existing path that may legitimately contain such characters, so the substitution starts at the offset where the name begins. Control characters are refused by the same file systems, and they have to be compared as unsigned char; otherwise the bytes of accented UTF-8 letters would count as negative and be replaced too. The substitution reports whether it changed anything. After one pass no such character is left, so a second EINVAL falls through to the existing Vytvoreni branch and the search cannot restart endlessly. A name with none of these characters also fails exactly as it does now. The helper makes no system call, so errno still holds the right value for that branch.

The caller notices one thing: Cesta can now differ from the base it passed in, so any message about the saved file should take the name from the result. The temporary file used for writing probably takes its name from the claimed path, which still has to be checked. A test on an ordinary file system should pin down that a base with a colon is kept as it is. The substitution itself needs a mounted FAT image, where the test should check the replaced name, the step to number 2, and a folder path that keeps its own colon.

@@ -28,13 +28,32 @@
   }
 };
 
+// The printable characters that some file systems (FAT, exFAT) refuse in a file name; they
+// refuse the control characters too.
+constexpr std::string_view NepovoleneZnaky = "\"*:<>?\\|";
+
+// Replaces the refused characters of `cesta` from the position `od` on with '-'; false when
+// there are none. The length stays, and so do the bytes of UTF-8 letters.
+bool NahradNepovolene(std::string& cesta, size_t od) {
+  bool zmena = false;
+  for (size_t i = od; i < cesta.size(); ++i) {
+    const char c = cesta[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && NepovoleneZnaky.find(c) == std::string_view::npos) continue;
+    cesta[i] = '-';
+    zmena = true;
+  }
+  return zmena;
+}
+
 // Claims the first free name by creating it exclusively, as an empty file: any existing entry
-// of that name, a dangling symbolic link too, is passed over. The names only grow, so the search
-// ends at the length limit at the latest.
+// of that name, a dangling symbolic link too, is passed over. When the file system refuses the
+// name itself, the search starts over, once, with the refused characters replaced. The names
+// only grow otherwise, so the search ends at the length limit at the latest.
 TVysledekExportu Zaber(std::string_view slozka, std::string_view zaklad, std::string_view vlozka,
                        TZabraneJmeno& zabrane) {
   std::string predpona(slozka);
   if (!predpona.empty() && predpona.back() != '/') predpona += '/';
+  const size_t zacatekJmena = predpona.size();
   predpona += zaklad;
   predpona += vlozka;
   TVysledekExportu v;
@@ -61,6 +80,10 @@
       }
       zabrane = {v.Cesta, st.st_dev, st.st_ino};
       return v;
+    }
+    if (errno == EINVAL && NahradNepovolene(predpona, zacatekJmena)) {
+      n = 0;  // from 1 again under the new name
+      continue;
     }
     if (errno != EEXIST) {
       v.Chyba = TChybaExportu::Vytvoreni;
